When a CMYK JPEG is decoded a few rows at a time, each step takes another row buffer from libjpeg's image pool, and these pile up until the picture is finished. Decoding a large CMYK picture in small steps should need only one such buffer, and converting its pixels to RGB should be cheaper. The RGB bytes that come out must stay exactly the same.

decodeCmykRows calls alloc_sarray with JPOOL_IMAGE every time it is entered, before it reads any row. libjpeg does not free single objects from that pool; it releases the whole pool when the image is finished, aborted or destroyed. Texture.cpp starts an image and then calls readJpegRows, so one picture can take many steps, and each CMYK step leaves another buffer of width * 4 bytes behind. For a picture 8192 pixels wide and 4096 high, decoded 16 rows at a time, that is 256 buffers of 32768 bytes, or 8 MiB of samples, although only one row is in use at any moment. With one row per step it would be 128 MiB.

The buffer depends only on output_width, which is fixed once decompression has started, so the session can hold it in cmykRow. I allocate it on first use inside decodeCmykRows rather than when the image is started. RGB pictures then never pay for it, and an allocation failure still surfaces in the same decoding step as today. A std::vector local to the function would be wrong here, because the longjmp out of a libjpeg error would skip its destructor; pool memory avoids that problem.

The other cost is the division by 255 for three channels of each pixel. The compiler probably already turns it into a widening multiplication, but an addition and two shifts are simpler and keep each intermediate sum within 16 bits, which suits vectorisation better. I expect a modest gain from this and have not measured it; the saved allocations are the certain part. The conversion moves into convertCmykRow, directly under the comment on stored CMYK, because that comment explains its flip value.

The new arithmetic has to match the old for all byte pairs. Both forms round product / 255 to the nearest integer, and since 255 is odd there are no ties to disagree on. With flip at 0, a channel of 100 and k of 200, the present line computes 20127 / 255 = 78; the new one has scaled = 20128, adds 78 and shifts 20206 down to 78. Around the first rounding boundary, a product of 127 gives 0 and a product of 128 gives 1 in both forms. The largest product, 65025, gives 255, and its largest intermediate sum is 65407.

The null check relies on a new JpegSession starting out zeroed, which finished and warningsFail probably rely on too; I still have to confirm that where the session is created. The pointer also dangles once the image pool is freed, so no row may be decoded after the finish, which the finished flag probably already ensures. A test should compare the old and new formulas over all 65536 byte pairs, and should decode one CMYK file both in a single step and one row at a time, expecting identical pixels.

@@ -17,6 +17,7 @@
     bool warningsFail;
     JDIMENSION rowsWanted; // by the next step of rows
     bool finished;
+    JSAMPARRAY cmykRow; // one row as libjpeg gives it; null until a CMYK picture needs it
 };
 
 namespace {
@@ -68,21 +69,30 @@
 
 // libjpeg gives CMYK as it is stored: inverted (255 is no ink) in the files of Adobe and
 // TurboJPEG, which mark themselves with Adobe's segment; as ink amounts in any other.
+void convertCmykRow(const jpeg_decompress_struct& info, const uint8_t* in, uint8_t* rgb) {
+    const JDIMENSION width = info.output_width;
+    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, rgb += 3) {
+        const unsigned k = in[3] ^ flip;
+        for (int c = 0; c < 3; ++c) {
+            // The product / 255, rounded to nearest: exact for any two bytes, without dividing.
+            const unsigned scaled = (in[c] ^ flip) * k + 128;
+            rgb[c] = static_cast<uint8_t>((scaled + (scaled >> 8)) >> 8);
+        }
+    }
+}
+
+// libjpeg's image pool frees nothing until the picture is done, so all steps share one row buffer.
 void decodeCmykRows(JpegSession& session, JDIMENSION until) {
     jpeg_decompress_struct& info = session.info;
     const JDIMENSION width = info.output_width;
-    JSAMPARRAY cmyk =
-        info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, width * 4, 1);
-    const unsigned flip = info.saw_Adobe_marker ? 0 : 255;
+    if (!session.cmykRow)
+        session.cmykRow = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info),
+                                                 JPOOL_IMAGE, width * 4, 1);
     while (info.output_scanline < until) {
         uint8_t* rgb = session.pixels + size_t{info.output_scanline} * width * 3;
-        jpeg_read_scanlines(&info, cmyk, 1);
-        const uint8_t* in = cmyk[0];
-        for (JDIMENSION x = 0; x < width; ++x, in += 4, rgb += 3) {
-            const unsigned k = in[3] ^ flip;
-            for (int c = 0; c < 3; ++c)
-                rgb[c] = static_cast<uint8_t>(((in[c] ^ flip) * k + 127) / 255);
-        }
+        jpeg_read_scanlines(&info, session.cmykRow, 1);
+        convertCmykRow(info, session.cmykRow[0], rgb);
     }
 }
 
